The signal window asks the user to choose a time interval with two scroll bars, but reports only how many samples lie between the red lines. Let each scroll bar's tool tip give its line's sample number and time, so a fragment can be chosen by time.

When a cursor moves, updateSampleCount works out an estimated count from the two scroll values and writes it into NofSamplesInside. That is all the user learns about the selection. With SignalLength 1001, a left bar at 16384 and a right bar at 32767, the label gives a count of about half the signal, but nothing says where the left line stands. The user has to judge that against the tick labels, or point at the line and read the sample and time under the pointer in the plot's tool tip. Everything needed for an exact answer is already there: the bar values and ranges, SignalLength, and the T0 and dT that Form_Activate reads from the main window for the tick marks.

I put the position into the tool tip of each bar and leave the caption text alone, because the caption is an established read-out and two more numbers would crowd it. The bar's fraction of its range maps to a sample number between 1 and SignalLength, and IntClamped takes the integer part. The time is then T0 + (i - 1) * dT, which agrees with the tick marks that end at T0 + (SignalLength - 1) * dT. I considered listing the selected samples with SamplesBetweenCursors, but that builds a whole vector on every scroll step just to read its ends.

In the example above, with T0 = 0 and dT = .01, the left bar gives 16384 * 1000 / 32767 + 1, about 501.02. Its tool tip therefore reads sample 501 and time 5, where today the bar gets no such text. The right bar at 32767 gives sample 1001 and time 10. Multiplying before dividing keeps the right end exact, so the last sample is not lost to rounding. For a line between two samples the tip names the earlier one, so on the left side the fragment itself probably starts one sample later.

A freshly opened window has bars that nobody has moved, so their handlers may not have run. Calling updateSampleCount at the end of Form_Activate fills the tips then, and also refreshes them if the time settings have changed by the next activation. The caption should stay the same there, since the estimate over the full range is the whole SignalLength. A test should pin down both tips after activation, after moving one bar, and after one cursor pushes the other, with a nonzero T0 in at least one case.

@@ -190,6 +190,8 @@
     // The tick marks span from T0 to the time of the last sample, T0 + (SignalLength - 1) * dT.
     DrawXMarks(*this, *c.TimeSeriesGraf, 0, *c.XmarksFrame, c.Xmarks, static_cast<float>(T0),
                static_cast<float>(T0 + (SignalLength - 1) * dT));
+    // The tool tips of the scroll bars show times too, so they are renewed with the marks.
+    updateSampleCount();
 }
 
 void SignalPlot::Form_Unload() { workbench().form1().Show(); }
@@ -214,6 +216,20 @@
                                                    c.HScroll_Right->Value(), c.HScroll_Left->Min(),
                                                    c.HScroll_Left->Max());
     c.NofSamplesInside->setCaption("Number of samples between red lines = " + qs(NumText(m)));
+    // Each scroll bar tells in its tool tip where its own red line stands: the last sample at or
+    // before the line, and the time of that sample.
+    const Form1Controls& main = workbench().form1().ui();
+    const double T0 = TimeOrigin(main.Time0_Text);
+    const double dT = TextNum(main.DeltaT_Text->Text().toStdString());
+    for (ScrollBar* bar : {c.HScroll_Left, c.HScroll_Right}) {
+        // The bar's minimum stands for sample 1 and its maximum for sample SignalLength.
+        const double s = static_cast<double>(bar->Value() - bar->Min()) * (SignalLength - 1) /
+                             (bar->Max() - bar->Min()) +
+                         1;
+        const std::int32_t i = IntClamped(s);
+        bar->setToolTipText(qs("Red line at sample #" + NumText(i) + ", Time=" +
+                               NumText(T0 + (i - 1) * dT)));
+    }
 }
 
 void SignalPlot::drawSignalFullHeight() {
